The interpolation benchmark can only time steps with stations dropping out when every station holds the same value. The loop gives a returning station the value of station 2, so a station file with varying values would lose its own data as the run goes on. Real records have gaps in varying data, and that cost is not measured today. Please add timings for inverse-distance weighting (weight 2.5, 20 km search radius) with one and with ten stations missing per step, and for Thiessen with one missing. The existing uniform-value case must keep its sequence of missing stations.

Run has a bool parameter missing that makes another station drop out in every iteration. Before the loop it reads values[2] once into value. In each iteration it writes that value to the station that was missing, moves gone on by one, sets the next station to -99999.0 and calls RefreshUniformFlag(0). The only benchmark here that uses this is BM_UniformValuesRadius5kmStationsChanging, which passes "uniform.dat". There it does not matter which station the restored value came from, because all of them hold the same one.

That shortcut is what keeps the option from serving other station files. Suppose station 2 holds 9.0 and station 3 holds 5.5. In the first iteration station 2 gets its 9.0 back and station 3 becomes missing. In the second iteration station 3 gets 9.0 instead of 5.5. With kStations at 100, the 98th iteration makes station 100 missing, and stations 2 to 99 then all hold 9.0. From then on the benchmark times a nearly uniform field, and nothing in its output says so.

The varying case is the one worth timing. A method that weighs stations by distance can probably reuse work between steps as long as the same stations are valid, and that reuse is at risk when the set changes. The inverse-distance benchmark with weight 2.5 and a 20 km radius is the natural candidate, because a fractional weight makes each weight expensive. Thiessen is the second candidate, since removing a station reassigns the cells that were nearest to it. How much either method recomputes internally still has to be checked, and these timings should help to show it.

The smallest repair would be to save the value of each station just before it is blanked. That works for one missing station but not for several, and an outage often takes out a group. I therefore move the bookkeeping into a small class, MissingStations. It copies the values of the first file once and restores from that copy, so every returning station gets its own number. The parameter of Run becomes a count with a default of 0, and the uniform benchmark passes 1 where it passed true.

The stations that go missing are a window of count consecutive stations, which moves on by its whole length each step. With a count of ten, ten stations return and ten others go. Moving the window by one station would change only two stations per step whatever the count, so the ten-station case would say little beyond the single one. Station numbers run from 2 to kStations and wrap with a modulus of kStations - 1, which keeps station 1 valid throughout, as it is today.

For a count of 1 the sequence is the present one: nothing is missing in the first step before the loop, then station 3, station 4, and so on up to station 100, then station 2. In the example above, the second iteration now gives station 3 its 5.5 back. For a count of ten, the first iteration blanks stations 12 to 21 and the second blanks 22 to 31. The ninth covers 92 to 100 and then station 2, so the wrap falls inside a window, and the modulus handles that.

One edge case is a method that reads grids rather than station values. It may have no array of station values at all, so copying from it unconditionally would be unsafe. The constructor copies only when the count is above 0, and MoveOn returns at once for a count of 0, which leaves the other benchmarks with one trivial branch per iteration. The copy covers indices 0 to kStations, because the values are 1-based. RefreshUniformFlag(0) is still called after every change, since the interpolation object needs to decide its uniform shortcut again once values are altered in place.

The benchmarks check no results, so the thing to verify is the bookkeeping: after any number of moves, exactly count stations hold -99999.0, none of them is station 1, and every other station holds its original value. The new benchmarks are registered through Threads like the uniform one. I also mention steps with missing stations in the comment at the top, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Interpolation of 100 stations onto 1000 x 1000 cells by every method, the
 // main cost of the meteorological input of a step, with one thread and with
-// all of them; and the fill of a step whose stations all hold one value.
+// all of them; the fill of a step whose stations all hold one value; and
+// steps in which other stations are missing than in the step before.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -169,27 +170,46 @@
   return domain;
 }
 
-// missing: each step another station of the file is missing (the one before valid again)
+// The stations of the first file missing in a step: `count` in a row, the next ones in every step. A station
+// that is back holds its own value again; station 1 is never missing.
+class MissingStations {
+ public:
+  MissingStations(meteointerpol& object, int32_t count) : object_(object), count_(count) {
+    // nothing is read without a count: a list of grids has no station values
+    if (count_ > 0) own_.assign(object_.StationValues(0), object_.StationValues(0) + kStations + 1);
+  }
+  void MoveOn() {
+    if (count_ == 0) return;
+    double* values = object_.StationValues(0);
+    for (int32_t k = 0; k < count_; ++k) values[Station(k)] = own_[static_cast<size_t>(Station(k))];
+    first_ = (first_ + count_) % (kStations - 1);
+    for (int32_t k = 0; k < count_; ++k) values[Station(k)] = -99999.0;
+    object_.RefreshUniformFlag(0);
+  }
+
+ private:
+  // 2..kStations, station 2 again after the last one
+  int32_t Station(int32_t k) const { return 2 + (first_ + k) % (kStations - 1); }
+
+  meteointerpol& object_;
+  int32_t count_;
+  int32_t first_ = 0;
+  std::vector<double> own_;  // 1-based, as read
+};
+
+// missing: how many stations of the file are missing in each step (others than in the step before)
 void Run(benchmark::State& state, int32_t method, double weight, double maxDistance, const std::string& stations = "",
-         bool missing = false) {
+         int32_t missing = 0) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   meteointerpol& t = TheDomain().Make(method, weight, maxDistance, stations);
   const StepDate date = t.Date();
-  double* values = missing ? t.StationValues(0) : nullptr;
-  const double value = missing ? values[2] : 0.0;
-  int32_t gone = 2;
+  MissingStations gaps(t, missing);
   // methods 10 and 11 fit their regression to the stations before every step
   t.FitElevationRegression(0);
   t.InterpolateStep(date);  // first step: cell lists and kernels
   for (auto _ : state) {
-    if (missing) {
-      // station 1 takes the value of a uniform file: the stations after it change
-      values[gone] = value;
-      gone = gone == kStations ? 2 : gone + 1;
-      values[gone] = -99999.0;
-      t.RefreshUniformFlag(0);
-    }
+    gaps.MoveOn();
     t.FitElevationRegression(0);
     t.InterpolateStep(date);
     benchmark::DoNotOptimize(t.ResultGrid()[kSide / 2][kSide / 2]);
@@ -230,8 +250,17 @@
 void BM_UniformValuesRadius5km(benchmark::State& state) { Run(state, 1, 2.0, 5000.0, "uniform.dat"); }
 // and with another station missing in every step
 void BM_UniformValuesRadius5kmStationsChanging(benchmark::State& state) {
-  Run(state, 1, 2.0, 5000.0, "uniform.dat", true);
-}
+  Run(state, 1, 2.0, 5000.0, "uniform.dat", 1);
+}
+// varying values, weight 2.5 within 20 km: another station missing in every step, then ten others
+void BM_InverseDistanceWeight2_5Radius20kmStationsChanging(benchmark::State& state) {
+  Run(state, 1, 2.5, 20000.0, "", 1);
+}
+void BM_InverseDistanceWeight2_5Radius20kmTenStationsChanging(benchmark::State& state) {
+  Run(state, 1, 2.5, 20000.0, "", 10);
+}
+// the cells of another missing station go to its neighbours in every step
+void BM_ThiessenStationsChanging(benchmark::State& state) { Run(state, 4, 2.0, 1e9, "", 1); }
 
 void Threads(benchmark::internal::Benchmark* b) {
   b->Arg(1);
@@ -259,3 +288,6 @@
 BENCHMARK(BM_UniformValuesAllStations)->Apply(Threads);
 BENCHMARK(BM_UniformValuesRadius5km)->Apply(Threads);
 BENCHMARK(BM_UniformValuesRadius5kmStationsChanging)->Apply(Threads);
+BENCHMARK(BM_InverseDistanceWeight2_5Radius20kmStationsChanging)->Apply(Threads);
+BENCHMARK(BM_InverseDistanceWeight2_5Radius20kmTenStationsChanging)->Apply(Threads);
+BENCHMARK(BM_ThiessenStationsChanging)->Apply(Threads);
